The progress bar test checks the start of a run twice, with the same expectations written out each time. The second start also never verifies that the window, closed by the previous run, is visible again. Both starts should go through one shared check, so that a reused window is held to the same standard as a fresh one.

The test starts a run of 3 steps and then one of 10. After each start it spells out what a started run looks like: the maximum equals the number passed and the value is 0. The two copies have already drifted apart. The first also expects isVisible(), while the second does not, even though progressEnd() has just hidden the window. Reopening is the riskier case, because the window is kept and reused.

I put the start and its expectations into one function, avviaDaZero, which takes the prompts and the maximum. A helper that only compared the value and maximum would shorten the code, but each caller would still have to remember the visibility check, and that is how the gap arose. A fixture seems too much for a single test. The function gets the window from prompts.FrmProgBar() after the start, so it needs no reference from the caller. The address comparison stays in the test, because only the second run has an earlier window to compare with.

Suppose the second progressStart(10) set the bar to 0 of 10 but left the window hidden. Under the present lines, value() gives 0, maximum() gives 10 and the address matches, so the test passes. With the shared function, isVisible() gives false and the test fails. For the first run with 3, the expectations are the same as today: visible, maximum 3, value 0. The stricter second check should hold, since TFrmProgBar documents avvia as showing the window with the bar at 0 of massimo, and progressStart probably goes straight to it.

One cost of a shared function is that a failure points to a line inside it, whichever run caused it. A SCOPED_TRACE carrying massimo solves this, because 3 and 10 tell the runs apart. The expectations remain non-fatal, so the test continues after a failure as it does now. The title, the value of 2 after two steps and the hidden window after progressEnd() are still checked in the test itself.

@@ -69,15 +69,23 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Starts a run of massimo steps and checks that the window is shown with the bar at zero.
+static void avviaDaZero(ShellPrompts& prompts, int massimo)
+{
+    SCOPED_TRACE(testing::Message() << "massimo " << massimo);
+    prompts.progressStart(massimo);
+    const TFrmProgBar& f = prompts.FrmProgBar();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ProgressBar1->maximum(), massimo);
+    EXPECT_EQ(f.ProgressBar1->value(), 0);
+}
+
 TEST(ProgressWindows, TheBarStepsByOneFromZeroToTheMaximum)
 {
     ShellPrompts prompts;
-    prompts.progressStart(3);
+    avviaDaZero(prompts, 3);
     TFrmProgBar& f = prompts.FrmProgBar();
     EXPECT_EQ(f.windowTitle(), "Elaborazione in corso ...");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.ProgressBar1->maximum(), 3);
-    EXPECT_EQ(f.ProgressBar1->value(), 0);
     prompts.progressStep();
     prompts.progressStep();
     EXPECT_EQ(f.ProgressBar1->value(), 2);
@@ -85,12 +93,10 @@
     EXPECT_FALSE(f.isVisible());
 
     // The next run starts again from zero in the same window.
-    prompts.progressStart(10);
+    avviaDaZero(prompts, 10);
     // ShellPrompts keeps one progress window and reuses it, resetting its value and maximum on
     // each start.
     EXPECT_EQ(&prompts.FrmProgBar(), &f);
-    EXPECT_EQ(f.ProgressBar1->value(), 0);
-    EXPECT_EQ(f.ProgressBar1->maximum(), 10);
 }
 
 TEST(ProgressWindows, RestructureWindowShowsTheFileAndSitsAtItsLeftEdge)
